If the end of the program is requested before the message loop has started, for instance because the main window is closed while a start-up handler is processing messages, the request is lost. The loop then starts anyway and the program stays open. A request made before the loop starts should be honoured, so that the program ends as soon as its start-up work is done.

`Terminate` only calls `exit(0)`, and `Run` only calls `exec()`. In Qt, `exit()` tells the event loops that are currently running to return, and it sets a quit flag for the thread. `QCoreApplication::exec()` clears that flag before it enters its own loop. A request that arrives while `Run` is on the stack therefore works, whereas one that arrives earlier leaves no trace by the time `exec()` enters its loop. This can happen in practice: the main program runs `LoadStartUpPalette` through `CallHandler` and calls `Run` afterwards. If that work calls `ProcessMessages`, which it probably does when it draws something, a click on the close button is delivered at that point.

Qt offers no public query for its quit flag, so the application has to remember the request itself. I keep it in a file-local `endRequested` next to the constructor, because this state concerns only this source file and the class interface does not need to change. `Terminate` sets it and still calls `exit(0)`, since a loop that is already running, including that of a message box, must end as it does now. `Run` enters `exec()` only when no request is outstanding. Posting a queued `exit(0)` from `Terminate` looks simpler, but a later `ProcessMessages` in the same start-up handler would deliver it before `Run`, and the request would be lost again. Remembering the request only when no loop is running would also fall short, because a request made inside a message box before `Run` would end only that box.

Take a start-up handler that calls `ProcessMessages`, during which `Terminate` runs, followed by `Run`. With the present code, `exec()` clears Qt's flag and waits for messages until someone asks for the end a second time. With the new code, `endRequested` is true when `Run` begins, so `exec()` is skipped and `Run` returns at once. In the ordinary case, where `Terminate` is first called from a handler inside the loop, `endRequested` is still false when `Run` begins, so `exec()` runs and returns through `exit(0)` exactly as before.

The flag must not outlive the request it stands for. `Run` clears it on the way out, so a second `Run` after an ordinary end enters the loop again, as it does today. The constructor clears it too, because a test program may create one application object after another, and a request that was never answered must not stop the next one. One side effect is that `aboutToQuit` is not emitted by `exec()` when the loop is skipped; whether anything connects to that signal still has to be checked.

A test should call `Terminate` and then `Run`, and expect `Run` to return without a further request. It should then call `Run` again with a queued `Terminate`, and check that the queued call is actually delivered, which shows that the loop was entered. A variant that calls `ProcessMessages` between the first `Terminate` and `Run` would rule out the queued approach.

@@ -30,11 +30,21 @@
     return message;
 }
 
+namespace {
+
+// Whether the end has been asked for and no Run has answered it yet. exec() forgets an exit()
+// that came before it, so a request made while the program is still starting up is kept here.
+bool endRequested = false;
+
+} // namespace
+
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv),
       title_(ApplicationTitleFromPath(QDir::toNativeSeparators(applicationFilePath()),
                                       QDir::separator())) {
     Application = this;
+    // A request left over from an earlier application object does not concern this one.
+    endRequested = false;
 }
 
 TApplication::~TApplication() {
@@ -50,7 +60,12 @@
 }
 
 void TApplication::Run() {
-    exec();
+    // The end may have been asked for already, by a start-up handler or by a message handled
+    // during one. The loop is then not entered at all: nothing would ask for the end again.
+    if (!endRequested)
+        exec();
+    // The request is answered; a later Run starts afresh.
+    endRequested = false;
 }
 
 void TApplication::ProcessMessages() {
@@ -58,6 +73,8 @@
 }
 
 void TApplication::Terminate() {
+    // Remembered for a Run still to come; exit() reaches only the loops running now.
+    endRequested = true;
     // exit() rather than quit(): quit() would first try to close the windows, and closing the
     // main window is what asks for the end in the first place.
     exit(0);
